The known-counts table may hold two rows for the same product that disagree on its size or count, and nothing reports it. Lookups silently use whichever row comes first, so a slip in the table can decide what the tests expect. A row that contradicts an earlier one, with the factors in either order, should fail the test and stay out of the table. Repeated rows that agree should still be accepted.

Once a line has its fields, Load copies them into row and pushes it onto rows, without comparing it with the rows already there. KnownCountOf then returns the count of the first row whose n and m match, and its comment says outright that the first duplicate wins. That is harmless while duplicates agree. When they disagree, one of them is wrong, and the order of lines in docs/known-counts.txt decides which number the tests treat as the truth.

Suppose the table holds "3 | 3 | 25 | 72 | gencount | 0.1 s" and, further down, "3 | 3 | 25 | 27 | genexact | 2 s". At present both rows are kept and KnownCountOf(3, 3) gives 72. With the two lines swapped it gives 27, and in neither case does anything say that the table contradicts itself. With the check in place, the later line causes a failure that gives its line number, its own size and count, and those of the earlier row, and only the earlier row stays. KnownCountOf(3, 3) therefore still gives 72 in the first order, but the contradiction is now visible.

The check belongs in Load, because the path and line number are at hand there and a contradictory row can be dropped before any lookup sees it. Checking in KnownCountOf instead would catch only the pairs that some test happens to ask for, and it could not name the line. I also considered refusing any repeated product, but two agreeing rows do no harm: they may simply record two separate runs. So I compare productSize and count only, and leave how and time out of it, since those can legitimately differ.

The order of the factors needs care. Equ(3) x Equ(5) and Equ(5) x Equ(3) are the same product up to the order of the coordinates, so they must have the same size and count. One of the tests already relies on this, since it passes the smaller factor first when it calls KnownCountOf. A row for 5 and 3 that disagrees with an earlier row for 3 and 5 is therefore a contradiction too. Such a row is dropped, so KnownCountOf(5, 3) then reports a missing count instead of returning the disputed one. I do not make KnownCountOf itself accept swapped factors, because that is a separate question. When n equals m, both orders are the same comparison, and nothing special is needed.

The comment in KnownCountOf has to change as well, because the first match is no longer an arbitrary winner among conflicting rows. Load reads one fixed path, so a test of the failure would need a way to supply other text, which is more than this check justifies. The cases worth trying by hand are a repeated pair with another count, one with another size, a swapped pair that disagrees, and a repeated pair that agrees, which must load without a failure. A table with no contradictions gives the same rows in the same order as before.

@@ -29,6 +29,23 @@
   return true;
 }
 
+// Equ(n) x Equ(m) and Equ(m) x Equ(n) differ only in the order of the coordinates, so they count
+// as the same product here.
+bool SameProduct(const KnownCount& a, const KnownCount& b) {
+  return (a.n == b.n && a.m == b.m) || (a.n == b.m && a.m == b.n);
+}
+
+// The first of rows that gives the product of row another size or count, or nullptr if none does.
+// How a count was obtained and how long it took may differ between rows.
+const KnownCount* Contradicted(const std::vector<KnownCount>& rows, const KnownCount& row) {
+  for (const KnownCount& earlier : rows) {
+    if (SameProduct(earlier, row) && (earlier.productSize != row.productSize || earlier.count != row.count)) {
+      return &earlier;
+    }
+  }
+  return nullptr;
+}
+
 std::vector<KnownCount> Load() {
   const std::string path = std::string(GENCOUNT_SOURCE_DIR) + "/docs/known-counts.txt";
   std::ifstream in(path);
@@ -56,6 +73,13 @@
     row.m = static_cast<int>(m);
     row.how = fields[4];
     row.time = fields[5];
+    // One of two contradictory rows is wrong, and file order must not settle which one unnoticed.
+    if (const KnownCount* earlier = Contradicted(rows, row)) {
+      ADD_FAILURE() << path << ":" << number << ": " << row.n << "x" << row.m << " has size " << row.productSize
+                    << " and count " << row.count << ", but the earlier row " << earlier->n << "x" << earlier->m
+                    << " has size " << earlier->productSize << " and count " << earlier->count;
+      continue;
+    }
     rows.push_back(row);
   }
   return rows;
@@ -79,8 +103,8 @@
 
 std::uint64_t KnownCountOf(int n, int m) {
   for (const KnownCount& row : KnownCounts()) {
-    // With duplicate rows the first one in file order wins; when no row matches, 0 comes back
-    // along with the failure.
+    // Load keeps duplicate rows only if their counts agree, so the first match is as good as any;
+    // when no row matches, 0 comes back along with the failure.
     if (row.n == n && row.m == m) return row.count;
   }
   ADD_FAILURE() << "no known count of " << n << "x" << m;
